Working out the default state, settings and index paths copies the same text several times. The environment value becomes a string of its own, the fallback below HOME builds further strings, and the result is then built as yet another one. The state folder matters most, because it is looked up whenever a relative file path has to be resolved, not just at startup. Make these three lookups cheaper, without intermediate copies of the folder names. The resulting paths must stay exactly as they are, including the fallbacks, and a changed environment variable must still take effect on the next call.

The three functions local_app_data_folder, default_settings_path and default_index_file_path share one shape. Each asks environment_folder for an XDG variable, falls back to home_folder() plus a default subfolder when the answer is empty, and returns that base plus a fixed ending. The logic is right, but every step passes a std::string by value, so the same characters are copied from one buffer to the next before the caller gets them.

The cost matters most in local_app_data_folder. host/files.cpp calls it whenever a path is not absolute, in order to put that path below the state folder. If the default activity log is configured as a relative path, this probably happens as often as the log path is resolved, though how often that is still has to be checked. The settings and index defaults are chosen in host/main.cpp when the command line names none, so they gain little in practice. They have the same shape, however, and leaving them on a different pattern would be odd.

Take XDG_STATE_HOME unset and HOME=/home/u. Today home_folder() yields the 7 characters of /home/u, and appending /.local/state gives 20 characters, which no longer fit the 15-character inline buffer of libstdc++, so that string goes to the heap. Then state + "/swp-host" builds a separate 29-character string and the 20-character one is thrown away. That is at least two heap allocations for one result. With the new code, the 7, 13 and 9 characters are added up first, one buffer is reserved, and the result is the same /home/u/.local/state/swp-host.

A longer HOME is worse. With HOME=/home/administration, which has 20 characters, environment_folder already allocates. The conditional in home_folder then copies home again, because its other branch is a temporary std::string and the expression therefore produces a new object. Appending the subfolder outgrows that copy, and the final concatenation allocates once more. That makes at least four allocations where one is enough.

The obvious shortcut is to compute each path once and keep it in a function-local static. I reject it because it changes behaviour: the answer would freeze at the first call. The tests in tests/host/files_test.cpp expect local_app_data_folder() to equal a given state folder in one place and to end in /.local/state/swp-host in another, so they probably change the environment within one process. Reading the variables on each call keeps that working, and getenv itself is cheap next to the allocations.

Instead, environment_folder and home_folder return std::string_view, and a new helper, base_folder_path, picks the base, sums the three lengths, reserves once and appends the parts. Moving state into the last concatenation would be a smaller step, but it would keep the copy of the environment value and the one in home_folder. Writing the reserve and the appends out in each of the three functions would repeat the same arithmetic three times, so one helper is the better place for it. The file already relies on std::filesystem and therefore on C++17, so string_view only needs its header.

The point to be careful about is lifetime. A view from environment_folder points into the environment and is only good until that variable changes, so it must not escape. Both functions that return views sit in the anonymous namespace, and base_folder_path copies the text into an owned std::string before it returns. The "/tmp" fallback is a string literal, so its view is always valid. HOME is read only after the XDG view has turned out to be empty, so no earlier view is still needed at that second getenv. Code that modifies the environment from another thread during the call is already unsafe with the present getenv, and I don't try to change that.

The selection rules stay the same. A value that is unset, empty or relative, such as XDG_STATE_HOME=state, still gives an empty result and leads to the default below HOME. A relative or missing HOME still gives /tmp. A trailing slash is still not normalised: XDG_STATE_HOME=/srv/state/ gives /srv/state//swp-host before and after.

A test should pin down the exact strings, not the allocation count, which depends on the standard library. For each of the three functions I would check an absolute XDG value, a relative one with a known HOME, and a relative HOME that falls back to /tmp. A further case should change the variable between two calls and expect the second result to follow it, since that is what a later attempt at caching would break.

@@ -2,6 +2,7 @@
 // executable.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_folders.h"
@@ -9,18 +10,36 @@
 namespace host {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-std::string environment_folder(const char* name) {
+// An XDG variable counts only when it holds an absolute path. The view points into the
+// environment, so it is good only until the variable changes: copy it before returning it to
+// other files.
+std::string_view environment_folder(const char* name) {
     const char* value = std::getenv(name);
     // A relative or empty value counts as unset, so callers fall back to their defaults below
     // HOME.
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return value != nullptr && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
-std::string home_folder() {
-    std::string home = environment_folder("HOME");
+std::string_view home_folder() {
+    std::string_view home = environment_folder("HOME");
     // HOME must be absolute too; without it, the state folder becomes /tmp/.local/state/swp-host.
-    return home.empty() ? std::string("/tmp") : home;
+    return home.empty() ? std::string_view("/tmp") : home;
+}
+
+// The folder that the XDG variable names, else default_below_home below HOME, followed by ending.
+// The variables are read on every call, so a changed environment takes effect at once; the result
+// is built in a single buffer, because relative file paths are resolved through here.
+std::string base_folder_path(const char* name, std::string_view default_below_home, std::string_view ending) {
+    std::string_view base = environment_folder(name);
+    std::string_view below_home;
+    if (base.empty()) {
+        base = home_folder();
+        below_home = default_below_home;
+    }
+    std::string path;
+    path.reserve(base.size() + below_home.size() + ending.size());
+    path.append(base).append(below_home).append(ending);
+    return path;
 }
 
 }  // namespace
@@ -41,21 +60,15 @@
 // For example, with XDG_STATE_HOME unset and HOME=/home/u, the result is
 // /home/u/.local/state/swp-host.
 std::string local_app_data_folder() {
-    std::string state = environment_folder("XDG_STATE_HOME");
-    if (state.empty()) state = home_folder() + "/.local/state";
-    return state + "/swp-host";
+    return base_folder_path("XDG_STATE_HOME", "/.local/state", "/swp-host");
 }
 
 std::string default_settings_path() {
-    std::string config = environment_folder("XDG_CONFIG_HOME");
-    if (config.empty()) config = home_folder() + "/.config";
-    return config + "/swp-host/settings.ini";
+    return base_folder_path("XDG_CONFIG_HOME", "/.config", "/swp-host/settings.ini");
 }
 
 std::string default_index_file_path() {
-    std::string cache = environment_folder("XDG_CACHE_HOME");
-    if (cache.empty()) cache = home_folder() + "/.cache";
-    return cache + "/swp-host/index";
+    return base_folder_path("XDG_CACHE_HOME", "/.cache", "/swp-host/index");
 }
 
 // libswp.so beside the executable (a build folder), else where an installation puts it.
